The console promises that on a terminal each print call is written out at once, even when its text does not end a line. The tests of the console check only a piped standard output, where an unfinished text rightly waits, so a console that held back text on a terminal as well would pass them. Please cover the terminal too: each text must arrive there unchanged before the next one is printed, without a flush. The comments should also say plainly where an unfinished text waits and where it does not. The program itself stays as it is.

The comment at the top of the tests says that each case prints in a child whose standard output is a pipe, so the console buffers as it does for a redirected run. That suits the question of how messages fall on the buffer, but it leaves out the other half of what the console promises. The comment on print in console.h says that on a terminal every call is written out at once. Nothing here gives the child a terminal, so that sentence has no check behind it.

The gap matters because the two behaviours differ exactly where a mistake is easy to make. On a pipe, a text with no line end waits for the rest of its message. On a terminal it must not wait, since someone is watching the screen. If the console lost that distinction and treated a terminal like a pipe, the user would see "  Reading " only once the file name and the line end had followed, and the piped cases would still be satisfied.

The comment above AMessageIsWrittenOutWhenItEndsItsLine adds to the confusion. It speaks of a pipe or a file, "as on a terminal", and then says that a text with no line end yet waits for the rest of its message. Read as one sentence, it claims that waiting for a terminal as well, which contradicts console.h. I reword it so that the waiting belongs to pipes and files, and the terminal is named as the exception.

To get a terminal in a test I need a pseudo-terminal, because a pipe cannot stand in for one. The console probably asks isatty about its standard output, and only a real terminal device answers yes. POSIX offers posix_openpt, grantpt, unlockpt and ptsname for this, and they need no extra library, unlike openpty, which needs a separate one to be linked on some systems. Both ends are opened with O_NOCTTY, so that neither becomes the controlling terminal of the test run.

I put the opening into a small Terminal class, in the manner of test_support::Pipe: it owns two descriptors, closes them in its destructor and cannot be copied. It stays local to these tests, since this is the one place that needs it here. A constructor cannot return a failure, so the class has opened(), and the test asserts it before it forks. A system that refuses a pseudo-terminal then gives a clear failure at that line instead of a puzzling mismatch later.

Output processing needs care. A fresh terminal usually turns "\n" into "\r\n" on the way to the screen. With that left on, the text "\n" would come out as two bytes, and a read of one byte would give "\r", so a correct console would fail. Clearing OPOST in c_oflag switches the translation off, and the test then compares the bytes that the console itself wrote. Echo does not interfere, because the test writes nothing to the screen end.

The order of events has to show that a text is out at once, not merely that it comes out eventually. A case that prints everything and then reads would also pass if the console wrote its buffer at the end. So the child prints one text and then blocks on the go pipe, and the parent sends its byte only after it has read that text from the terminal. The child never calls flushConsole, and it waits after the last text too, so even the final unfinished "  Work" must arrive while the child is still alive.

Take the first text, "  Reading ", which is 10 bytes long. On a pipe the console keeps it back, and that is right there. On the pseudo-terminal the parent asks for 10 bytes and must get exactly "  Reading " before the child goes on to "X.WAV". If the console held it back instead, readBytes would give up after PATIENCE_MS, which is 30000 milliseconds, and return an empty string. The assertion would then fail on that very text.

I use ASSERT_EQ in the loop for that reason. After one missing text the later reads would be out of step, and each could cost another full wait. Leaving the test early is safe, because the destructor of ForkedChild kills a child that is still running. The parent also keeps its own descriptor for the program end until the test is over. On some systems, output still unread can be lost once the last holder of that end closes it, and holding it avoids any such race.

The texts should cover both sides of the rule: two that do not end a line, a lone "\n", a progress text that ends with "\r", and one more that stays unfinished. I leave printNumber out of this case, since the promise about terminals stands in the comment on print. The opening comment has to change as well, because it would no longer be true that each case prints into a pipe.

@@ -1,10 +1,14 @@
 // What the program prints reaches standard output byte for byte and in order, however the
-// messages fall on the console's buffer. Each case prints in a child whose standard output is a
-// pipe, so the console buffers it as it does for a redirected run.
+// messages fall on the console's buffer. The cases print in a child whose standard output is a
+// pipe, so the console buffers it as it does for a redirected run; the one about terminals gives
+// the child a pseudo-terminal instead, where every call has to show at once.
 #include "platform/console.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,6 +25,37 @@
 using test_support::exitCode;
 using test_support::runCapturingOutput;
 
+// A pseudo-terminal that passes output on unprocessed, so that "\n" stays one byte. The test holds
+// both ends until it is over, so that nothing written is lost when the child ends.
+class Terminal {
+ public:
+  Terminal() : screen_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (screen_ < 0 || grantpt(screen_) != 0 || unlockpt(screen_) != 0) return;
+    const char* name = ptsname(screen_);
+    if (name == nullptr) return;
+    program_ = open(name, O_RDWR | O_NOCTTY);
+    termios mode;
+    if (program_ < 0 || tcgetattr(program_, &mode) != 0) return;
+    mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    opened_ = tcsetattr(program_, TCSANOW, &mode) == 0;
+  }
+  ~Terminal() {
+    test_support::closeIfOpen(&program_);
+    test_support::closeIfOpen(&screen_);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  bool opened() const { return opened_; }
+  int screenEnd() const { return screen_; }    // gives what the program wrote
+  int programEnd() const { return program_; }  // the program's standard output
+
+ private:
+  int screen_;
+  int program_ = -1;
+  bool opened_ = false;
+};
+
 TEST(ConsoleTest, PrintedBytesReachStandardOutputExactly) {
   for (const console_cases::PrintCase& c : console_cases::printCases()) {
     SCOPED_TRACE(c.comment);
@@ -34,8 +69,8 @@
   }
 }
 
-// On a pipe or a file, as on a terminal, a message is out as soon as it ends its line, so that a
-// log shows the run as it goes; a text with no line end yet waits for the rest of its message.
+// On a pipe or a file a message is out as soon as it ends its line, so that a log shows the run as
+// it goes; unlike on a terminal, a text with no line end yet waits for the rest of its message.
 TEST(ConsoleTest, AMessageIsWrittenOutWhenItEndsItsLine) {
   test_support::Pipe output;
   test_support::Pipe ready;
@@ -59,6 +94,28 @@
   EXPECT_EQ(poll(&waiting, 1, 0), 0) << "the unfinished message was written early";
   test_support::writeBytes(go.writeEnd(), "g");
   EXPECT_EQ(test_support::readBytes(output.readEnd(), 10), "  Working ");
+  EXPECT_EQ(exitCode(child.wait()), 0);
+}
+
+// On a terminal no text waits for the end of its line: the child stops after each call, without a
+// flush, until the test has read the text of that call from the screen.
+TEST(ConsoleTest, OnATerminalEachCallIsWrittenOutAtOnce) {
+  const std::vector<std::string> texts = {"  Reading ", "X.WAV", "\n", "  Working 1%\r", "  Work"};
+  Terminal terminal;
+  ASSERT_TRUE(terminal.opened());
+  test_support::Pipe go;
+  test_support::ForkedChild child([&] {
+    if (dup2(terminal.programEnd(), STDOUT_FILENO) < 0) return 2;
+    for (const std::string& text : texts) {
+      print(text);
+      if (test_support::readBytes(go.readEnd(), 1) != "g") return 3;
+    }
+    return 0;
+  });
+  for (const std::string& text : texts) {
+    ASSERT_EQ(test_support::readBytes(terminal.screenEnd(), text.size()), text);
+    ASSERT_TRUE(test_support::writeBytes(go.writeEnd(), "g"));
+  }
   EXPECT_EQ(exitCode(child.wait()), 0);
 }
 
